The measurement chart draws the spectrum but never says in figures where its strongest component lies. Someone measuring a tone or hunting a resonance has to judge frequency and level by eye, against a logarithmic axis and level labels 20 dB apart.

Show the frequency and level of the strongest component between 20 Hz and 20 kHz in the current levels above the plot, and point to its position on the frequency axis. Show neither when there is no spectrum or when nothing rises above the bottom of the scale. The figures must not run into the dBFS unit on a narrow chart.

The chart gets its spectrum as one level in dBFS per transform bin, with `binSpacing` giving the distance between bins in Hz. Today those numbers only become a line on the plot. The strip above the plot, `kTopMargin` high, carries the "dBFS" unit in its left corner, and no code there states a frequency or a level from the data. The exact values are at hand in `picture.levels`, but the reader has to recover them from the picture.

Recovering them by eye is imprecise. The frequency axis is logarithmic, so a small horizontal error is a larger error in Hz the higher the frequency, and the labelled level lines are 20 dB apart. The most common question put to an analyser, which frequency is loudest and how loud it is, deserves an answer in figures.

I put the answer in the top strip instead of inside the plot. A label beside the peak would cover part of the trace and would jump about as the spectrum changes, while text ending at the plot's right edge stays put. To tie the text to the curve, a small triangle sits just above the frame with its tip at the component's x position. Both use the palette's text colour, because the strip has the window's background and not the dark screen colour, and the trace colours are chosen for the dark screen.

The figures come from `picture.levels`, not from `picture.peaks`. The held peaks are empty when peak hold is off, and when it is on they describe past moments, so a readout based on them would change its meaning with that setting. The current levels give one meaning at all times. `PaintMeasurementChart` receives everything needed, so the chart's callers, which hand over a picture through `showPicture`, need no change.

The search has to respect the axis. It starts at bin 1, skips bins below `kLowHz` and stops above `kHighHz`, so leakage near 0 Hz cannot win and put the marker left of the plot. It also starts from `kBottomDb` as the value to beat. A spectrum lying wholly at or below -140 dBFS therefore yields no component, which is better than reporting an arbitrary bin of silence. The strict comparison also ignores a NaN level, and it gives a tie to the lower frequency.

I report the centre frequency of the bin and do not interpolate between neighbouring bins. Interpolation gives good results only with a formula that suits the analysis window, and the chart is not told which window was used. The resolution of the readout is therefore `binSpacing`, and a tone between two bins is reported at the stronger of them.

Formatting has two small traps. Whole Hz below 1 kHz and two decimals in kHz above it read well, but a switch at exactly 1000 would print 999.6 Hz as "1000 Hz", so the switch is at 999.5, where rounding to whole Hz would reach 1000. A level just below full scale, such as -0.04 dBFS, would print as "-0.0". Rounding to a tenth first and then adding positive zero turns that into "0.0".

Take a `binSpacing` of 10 with every level at -80 except bin 100 at -12.34 and bin 1 at -5. At present the strip shows only "dBFS" for this input. With the readout it also shows "Strongest: 1.00 kHz, -12.3 dBFS", and the triangle points at `scale.xOf(1000)`. Bin 1 is louder, but it lies at 10 Hz and is passed over. If every level is -150 instead, the strip stays as it is today, and the same holds for an empty `levels` span.

Width needs a check as well. The text is right-aligned, so on a narrow chart it could reach the unit on the left. I compare its left end with the end of "dBFS" plus a gap of 12 px and leave the text out when it does not fit. The triangle takes little room, so it stays. At the chart's minimum size hint of 420 px the text probably fits with common fonts. At the ends of the axis the triangle reaches 5 px past the plot, which is inside the 10 px right margin.

A test can paint into an image and compare the top strip with that of a picture without levels. The strips should differ for a tone in range and match for levels at or below -140 dBFS, or for a spectrum whose only strong bin is below 20 Hz. The triangle should also be found above the x position that `MeasurementPlot` gives for the tone. The triangle ends at the plot's top edge and the text lies in the strip above, so checks of pixels inside the plot should be unaffected.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kdsp::pages {
 namespace {
@@ -17,8 +19,11 @@
 constexpr double kScaleWidth = 46;   // the dB labels and their unit
 constexpr double kLabelHeight = 22;  // the frequency labels
 constexpr double kMargin = 10;
-// The "dBFS" unit is drawn in this strip above the plot, at the chart's top-left corner.
-constexpr double kTopMargin = 22;  // the dB unit above the labels
+// This strip above the plot holds the "dBFS" unit at the chart's top-left corner, the readout of
+// the strongest component at its right, and the marker that points down at that component.
+constexpr double kTopMargin = 22;
+constexpr double kReadoutGap = 12;  // the least space between the unit and the readout
+constexpr double kMarkerSize = 5;   // the marker's height and half its width
 
 // The plot is an instrument's screen: dark whatever the window's palette.
 const QColor kPlotBackground(14, 18, 22);
@@ -60,6 +65,39 @@
   return path;
 }
 
+// One bin of a spectrum: its centre frequency and its level in dBFS.
+struct Component {
+  double hz;
+  double db;
+};
+
+// The highest bin from 20 Hz to 20 kHz, the lower frequency on a tie. Empty when no level rises
+// above the bottom of the scale, so silence has no strongest component.
+std::optional<Component> StrongestComponent(std::span<const float> levels, double binSpacing) {
+  std::optional<Component> strongest;
+  double highest = display::MeasurementScale::kBottomDb;
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    const double hz = static_cast<double>(k) * binSpacing;
+    if (hz < display::MeasurementScale::kLowHz) continue;
+    if (hz > display::MeasurementScale::kHighHz) break;
+    if (levels[k] > highest) {
+      highest = levels[k];
+      strongest = Component{hz, highest};
+    }
+  }
+  return strongest;
+}
+
+QString ComponentText(const Component& component) {
+  // From 999.5 Hz on, whole hertz would round to "1000 Hz".
+  const QString frequency = component.hz < 999.5
+                                ? QStringLiteral("%1 Hz").arg(component.hz, 0, 'f', 0)
+                                : QStringLiteral("%1 kHz").arg(component.hz / 1000, 0, 'f', 2);
+  // Adding zero turns a rounded -0.0 into 0.0.
+  const double db = std::round(component.db * 10) / 10 + 0.0;
+  return QStringLiteral("Strongest: %1, %2 dBFS").arg(frequency, QString::number(db, 'f', 1));
+}
+
 }  // namespace
 
 // The plot is what is left after the left scale strip, the right margin, the top margin and the
@@ -111,7 +149,19 @@
     painter.drawText(QPointF(left, plot.bottom() + metrics.ascent() + 4), text);
   }
   painter.setPen(palette.text().color());
-  painter.drawText(QPointF(4, metrics.ascent() + 1), QStringLiteral("dBFS"));
+  const QString unit = QStringLiteral("dBFS");
+  painter.drawText(QPointF(4, metrics.ascent() + 1), unit);
+  // The readout ends at the plot's right edge; a chart too narrow to keep it clear of the unit
+  // goes without it.
+  const std::optional<Component> strongest =
+      StrongestComponent(picture.levels, picture.binSpacing);
+  if (strongest) {
+    const QString text = ComponentText(*strongest);
+    const double left = plot.right() - metrics.horizontalAdvance(text);
+    if (left >= 4 + metrics.horizontalAdvance(unit) + kReadoutGap) {
+      painter.drawText(QPointF(left, metrics.ascent() + 1), text);
+    }
+  }
   // "Hz" sits on the frequency-label row, with its right end 18 px left of the plot's left edge.
   painter.drawText(QPointF(kScaleWidth - 18 - metrics.horizontalAdvance("Hz"),
                            plot.bottom() + metrics.ascent() + 4),
@@ -136,6 +186,15 @@
   painter.setPen(QPen(kGridMajor, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
+  // The marker stands on the frame, outside the plot, so it hides nothing of the traces.
+  if (strongest) {
+    const double x = scale.xOf(strongest->hz);
+    QPainterPath marker(QPointF(x, plot.top()));
+    marker.lineTo(x - kMarkerSize, plot.top() - kMarkerSize);
+    marker.lineTo(x + kMarkerSize, plot.top() - kMarkerSize);
+    marker.closeSubpath();
+    painter.fillPath(marker, palette.text());
+  }
   // The notice is drawn last, in 10-point type, centred and word-wrapped within the plot inset by
   // 20 px on each side.
   if (!picture.notice.isEmpty()) {
